The model-file harness misses disagreements between the readers. If the full reader accepts a file, but the names-only reader refuses it or returns other row or column names, or is_model_file denies it, the input passes as clean. Such an input should count as a fault, so that the fuzzer keeps it.

The loop reads the same FUZZ.DAT twice, first in full and then with names_only set, but judges each reading alone. After each one it checks the name counts against that reading's own header and calls expect_clean_status, which lets statuses 0, 1 and 2 through. Nothing compares the second reading with the first, although accepted already records that the full reader took the file. The result of is_model_file is cast to void, so that call can only reveal a crash, never a wrong answer.

The three readers are ordered by strictness, and this is what makes a check possible. By its declared contract the names-only reading skips records 2 to 6 without checking more than their lengths, and is_model_file looks only at the framing of the first two records, of 52 and 96 bytes. Whatever the full reader accepts must therefore pass both. The converse does not hold: a file with a bad position in COLST may rightly pass the names-only reader and is_model_file while the full reader refuses it. So I make every new check conditional on accepted, and I still call is_model_file on refused inputs, to keep that coverage.

Suppose a valid model file gives status 0 in full, but the names-only reader wrongly ends with a file error report, status 2. Today 2 is a clean status and the harness moves on to lpstart; with the new check it calls fault, which aborts. Likewise, if the full reader gives a first row name of "COST    " and the names-only reader gives "OST     " with the same count, the size check is satisfied today, whereas comparing the names catches it.

To compare, I keep the full reading in a ModelFile outside the loop, since each reading's own object ends with its lambda. I compare only rownames and colnames: the names-only reading leaves the store empty by design, so comparing whole models would be wrong. The kept regression inputs should include at least one model that the full reader accepts, because the new checks do nothing otherwise; whether they do still has to be checked.

@@ -49,8 +49,11 @@
 
 int fuzz_model_file(const std::uint8_t* data, std::size_t size) {
   put_file("FUZZ.DAT", data, size);
-  // The full reader, and the names-only reader of the solution report.
+  // The full reader, and the names-only reader of the solution report. The
+  // second checks less, so it must accept what the first accepted, and read
+  // the same names.
   bool accepted = false;
+  ModelFile full;
   for (bool names_only : {false, true}) {
     int status = run_quiet(
         [&] {
@@ -61,11 +64,20 @@
           if (m.rownames.size() != static_cast<std::size_t>(m.hdr.M) ||
               m.colnames.size() != static_cast<std::size_t>(m.hdr.N))
             fault("model file names of the wrong count accepted");
+          if (!names_only)
+            full = m;
+          else if (accepted && (m.rownames != full.rownames || m.colnames != full.colnames))
+            fault("the names-only reader read other names than the full reader");
         },
         "");
     expect_clean_status(status);
+    if (names_only && accepted && status != 0)
+      fault("the names-only reader refused a model file that the full reader accepted");
   }
-  (void)is_model_file("FUZZ.DAT");
+  // Asked of every input; a refused file may still begin as a model file does.
+  bool recognised = is_model_file("FUZZ.DAT");
+  if (accepted && !recognised)
+    fault("is_model_file denied a model file that the model-file reader accepted");
   if (accepted) {
     // lpstart with every answer blank (first free row, minimise, first
     // vectors, primal, default parameters).
